The progress window's tests with the program's own print job only cover jobs that end early or hold no page. No job there runs to its end and is sent, none starts past the first page, and none leaves pages out by the even or odd filter. The tests also never show that closing the window by itself asks a running job to stop, because Cancel has already been pressed when the close is tried. Please cover these cases, including what is counted as printed, without loosening any present check, so that a regression in an ordinary print job is noticed.

The tests that drive frmProgressPrint with app::ProgramJobRunners check three situations: a job stopped while page 3 of 5 loads, a job whose end is asked for while its last page loads, and a range from 5 to 2 that holds no page. The first two finish with "abort" as the printer's last call, and the third leaves printer.calls empty. The ordinary outcome, a job that nobody stops and that reaches the printer, has no check among them. A print loop that always dropped its document would satisfy all three.

The second gap comes from ShowWindow. It takes only a page count and passes 1 as the first page and 0 for both filters to SetPrintJob. Every non-empty job shown through it therefore starts at page 1 and prints every position. In such a job the page's number in the list and its place in the job are the same number, so the sending line cannot tell them apart.

An example shows this. Under the present lines, page 3 of the five-page job gives "Sending to printer p3.jpg (3/5)". That text is right whether the 3 is the list position or the place in the range. For the range 2 to 3, the first page has to read "Sending to printer p2.jpg (1/2)", and a window that showed the list position would read (2/2) instead. Only a range that starts later separates the two.

The third gap is in the check on closing the window. By the time tk::Unload is called with vbFormControlMenu, cmdCancelar has been pressed and m_bImpresionCancelada is already true. The check proves that the close is refused and that the window stays loaded. The comment above it also says that the close asks the job to stop, but nothing there supports that half: a Form_QueryUnload that refused the close and forgot the flag would pass.

For that I want a scripted job that closes the window without touching Cancel. The flag must be false before the close and true after it, the close must be refused, and the window must still be loaded. I do not expect anything about the bar's width in this test, because the comment promises only that the job is asked to stop. The present close check stays where it is, and its comment should say only what that check proves.

A flag in a scripted job is half of the story, so the close also belongs beside Cancel and the end request in the table of ways to stop the program's job. The expectation is the same for all three: c1, c2 and c3 are painted, the last printer call is "abort", and the range of 5 is counted. This shows that the real loop sees the flag which the close sets.

To vary the range I let ShowWindow take a small PrintRange with the first page, the last page and the two filters. Its defaults are 1, 10 and no filter, so the scripted tests that call ShowWindow() with no argument get the job they get today. The alternative is to call SetPrintJob directly in each test, as the empty-range test does now. That repeats a ten-argument call in which the interesting values are hard to find.

The three tests with the program's job each build the same runners, the same ScopedJobRunners and the same ScopedPrinter, and two of them install an onLoad of their own. A fourth test would copy all of it again. I prefer a fixture derived from ProgressPrintTest that owns these objects and has one Print function. The scripted tests keep the base fixture, since they install ScriptedJob and need no printer.

Print has to leave no state behind, because several cases run inside one test. It resets the recording printer, clears the noted lines, and clears the end request when it returns, which the present table does at the end of each iteration. It also empties pages.onLoad afterwards, since the lambda refers to an argument of Print. The check that the window is no longer loaded moves into Print. The test for an end asked during the last page therefore gains that check, which agrees with the header's statement that the window closes as soon as the job returns.

The counter deserves a sharper start. The table of stopped jobs sets SessionImagesPrinted to 0 and expects 5, which a plain assignment would also satisfy. If Print starts the counter at 4 and the tests look at the difference, the same job has to bring it to 9. The empty range then has to leave the 4 alone, exactly as its present check demands.

For the jobs that finish I use a list of four pages. The whole list prints c1 to c4 and counts 4. The range 2 to 3 prints c2 and c3 with the places (1/2) and (2/2), and counts 2. Each case also expects exactly one "end" among the printer's calls and no "abort". I count these calls instead of comparing the full list, because the other calls of the recording printer are not the business of these tests.

The filter cases rest on the rule that modPrint documents: PassesFilter works on the position within the range, counted from 1. Even-only over 1 to 4 therefore paints c2 and c4. Odd-only over 2 to 4 also paints c2 and c4, because those pages are the first and third positions. Filtering by page number would give c3 in the second case, so this case is the more valuable one.

The progress calls are documented for the range's first position and for every further position, so positions that the filter leaves out still advance the place. The lines noted at the loads are (2/4) and (4/4) for the even case, and (1/3) and (3/3) for the odd case. RunPrintJob is documented to count the range, so these cases count 4 and 3 although each paints two sheets. I write that beside the expected number, since it looks like a mistake at first sight.

The expected lines come from a helper, SendingLine, built on PageName from the print fixture, because the table of finished jobs would otherwise be mostly repeated text. The stopped-job test keeps its literal strings, so the exact wording is still pinned independently of the helper. The remaining expectations of the three present tests stay: the sheets, the "abort", the absence of "end" after a late end request, and the untouched printer for an empty range. Only the way these tests are set up changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
   frmOther() : Form("frmOther") {}
 };
 
+// What a job prints: its range, as the print dialog stores it, and its filters.
+struct PrintRange {
+  int16_t first = 1, last = 10;
+  int16_t onlyEven = 0, onlyOdd = 0;
+};
+
+// The window's line for page `page` of the list, the `place`-th of a job of `total` pages.
+std::string SendingLine(int page, int place, int total) {
+  return "Sending to printer " + printtest::PageName(page) + " (" + std::to_string(place) + "/" +
+         std::to_string(total) + ")";
+}
+
 bool WindowLoaded() {
   for (tk::Form* form : tk::Forms()) {
     if (dynamic_cast<frmProgressPrint*>(form) != nullptr) return true;
@@ -48,12 +61,44 @@
 class ProgressPrintTest : public PrintTest {
  protected:
   ~ProgressPrintTest() override { jobs::JobList = nullptr; }
-  // Stores a job of `pages` pages and shows the window as the print command does.
-  void ShowWindow(int16_t pages = 10) {
-    jobs::SetPrintJob(List(), 1, pages, 1, 1, 1, 100, 0, 0, 0);
+  // Stores a job of the range and shows the window as the print command does.
+  void ShowWindow(const PrintRange& range = {}) {
+    jobs::SetPrintJob(List(), range.first, range.last, 1, 1, 1, 100, range.onlyEven, range.onlyOdd, 0);
     tk::FormOf<frmProgressPrint>().Show(tk::vbModal);
   }
   ScriptedJob scripted;
+};
+
+// The window with the program's own print job, on the recording printer.
+class ProgressPrintProgramJobTest : public ProgressPrintTest {
+ protected:
+  // Runs a job of the range on a fresh printer. Each page's load notes the sending line, then
+  // runs `during`.
+  void Print(const PrintRange& range, const std::function<void(frmProgressPrint&, const std::string&)>& during = {}) {
+    const pmtest::EndRequestCleared cleared;
+    printer = {};
+    lines.clear();
+    pages.onLoad = [&](const std::string& page) {
+      frmProgressPrint& window = tk::FormOf<frmProgressPrint>();
+      lines.push_back(window.lblProgress.Caption());
+      if (during) during(window, page);
+    };
+    modMainStart::SessionImagesPrinted = kPrintedBefore;
+    ShowWindow(range);
+    pages.onLoad = nullptr;
+    EXPECT_FALSE(WindowLoaded());
+  }
+  // What the last job added to the images printed in the run.
+  int32_t Counted() const { return modMainStart::SessionImagesPrinted - kPrintedBefore; }
+  auto CallCount(const std::string& call) const {
+    return std::count(printer.calls.begin(), printer.calls.end(), call);
+  }
+
+  static constexpr int32_t kPrintedBefore = 4;
+  std::vector<std::string> lines;  // the sending line at each load of the last job
+  app::ProgramJobRunners runners;
+  jobs::ScopedJobRunners useRunners{runners};
+  platform::printing::ScopedPrinter usePrinter{printer};
 };
 
 TEST_F(ProgressPrintTest, TheSendingLineNamesThePageAndItsPlace) {
@@ -134,7 +179,7 @@
     EXPECT_TRUE(window.m_bImpresionCancelada);
     EXPECT_EQ(window.Shape2.Width(), kBarWidth);
     EXPECT_TRUE(window.cmdCancelar.Enabled());
-    // Closing the window while the job runs asks the job to stop instead.
+    // The window cannot be closed while the job runs.
     EXPECT_FALSE(tk::Unload(window, tk::vbFormControlMenu));
     EXPECT_TRUE(window.IsLoaded());
     window.FinalizarProgreso(false);
@@ -144,69 +189,96 @@
   EXPECT_FALSE(WindowLoaded());
 }
 
-// The program's end asked for (a termination signal, the session's end) stops the job as Cancel does.
-TEST_F(ProgressPrintTest, TheProgramsJobPrintsUntilCancelIsPressedOrTheEndAsked) {
+// Closing the window while the job runs asks the job to stop instead, without Cancel.
+TEST_F(ProgressPrintTest, ClosingTheWindowDuringTheJobAsksTheJobToStop) {
+  scripted.job = [](frmProgressPrint& window) {
+    window.IniciarProgreso("a.jpg", 4);
+    EXPECT_FALSE(window.m_bImpresionCancelada);
+    EXPECT_FALSE(tk::Unload(window, tk::vbFormControlMenu));
+    EXPECT_TRUE(window.m_bImpresionCancelada);
+    EXPECT_TRUE(window.IsLoaded());
+    window.FinalizarProgreso(false);
+  };
+  jobs::ScopedJobRunners use(scripted);
+  ShowWindow();
+  EXPECT_EQ(scripted.runs, 1);
+  EXPECT_FALSE(WindowLoaded());
+}
+
+TEST_F(ProgressPrintProgramJobTest, AJobLeftAlonePrintsItsRangeAndSendsIt) {
+  struct Case {
+    const char* name;
+    PrintRange range;
+    std::vector<std::string> sheets, lines;
+    int32_t counted;  // the whole range, whatever the filter leaves out
+  };
+  const Case cases[] = {
+      {"the whole list",
+       {1, 4},
+       {"c1", "c2", "c3", "c4"},
+       {SendingLine(1, 1, 4), SendingLine(2, 2, 4), SendingLine(3, 3, 4), SendingLine(4, 4, 4)},
+       4},
+      {"part of it", {2, 3}, {"c2", "c3"}, {SendingLine(2, 1, 2), SendingLine(3, 2, 2)}, 2},
+      {"even positions", {1, 4, 1, 0}, {"c2", "c4"}, {SendingLine(2, 2, 4), SendingLine(4, 4, 4)}, 4},
+      // Positions count from the range's start: page 2 is the first.
+      {"odd positions", {2, 4, 0, 1}, {"c2", "c4"}, {SendingLine(2, 1, 3), SendingLine(4, 3, 3)}, 3},
+  };
+  ListPages({1, 2, 3, 4});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Print(c.range);
+    EXPECT_EQ(PaintedSheets(), c.sheets);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(CallCount("end"), 1);
+    EXPECT_EQ(CallCount("abort"), 0);
+    EXPECT_EQ(Counted(), c.counted);
+  }
+}
+
+// The program's end asked for (a termination signal, the session's end) and a close of the window
+// stop the job as Cancel does.
+TEST_F(ProgressPrintProgramJobTest, PrintsUntilCancelIsPressedTheWindowClosedOrTheEndAsked) {
   struct Case {
     const char* name;
     std::function<void(frmProgressPrint&)> cancel;
   };
   const Case cases[] = {
       {"Cancel", [](frmProgressPrint& window) { window.cmdCancelar.SetValue(true); }},
+      {"the window closed", [](frmProgressPrint& window) { EXPECT_FALSE(tk::Unload(window, tk::vbFormControlMenu)); }},
       {"the end asked", [](frmProgressPrint&) { platform::RequestEnd(); }},
   };
-  app::ProgramJobRunners runners;
-  jobs::ScopedJobRunners use(runners);
-  platform::printing::ScopedPrinter usePrinter(printer);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const pmtest::EndRequestCleared cleared;
-    printer = {};
     ListPages({1, 2, 3, 4, 5});
-    std::vector<std::string> lines;
-    pages.onLoad = [&](const std::string& page) {
-      frmProgressPrint& window = tk::FormOf<frmProgressPrint>();
-      lines.push_back(window.lblProgress.Caption());
+    Print({1, 5}, [&](frmProgressPrint& window, const std::string& page) {
       if (page == "Scans/p3.jpg") c.cancel(window);
-    };
-    modMainStart::SessionImagesPrinted = 0;
-    ShowWindow(5);
+    });
     // The page in hand when Cancel came is printed; the next one is not.
     EXPECT_EQ(PaintedSheets(), (std::vector<std::string>{"c1", "c2", "c3"}));
     EXPECT_EQ(printer.calls.back(), "abort");
     EXPECT_EQ(lines, (std::vector<std::string>{"Sending to printer p1.jpg (1/5)", "Sending to printer p2.jpg (2/5)",
                                                "Sending to printer p3.jpg (3/5)"}));
-    EXPECT_FALSE(WindowLoaded());
-    EXPECT_EQ(modMainStart::SessionImagesPrinted, 5);
+    EXPECT_EQ(Counted(), 5);
   }
 }
 
 // The end asked while the last page loads: that page may come as a stand-in, so the job is
 // dropped, not sent.
-TEST_F(ProgressPrintTest, TheEndAskedDuringTheLastPageSendsNothing) {
-  app::ProgramJobRunners runners;
-  jobs::ScopedJobRunners use(runners);
-  platform::printing::ScopedPrinter usePrinter(printer);
-  const pmtest::EndRequestCleared cleared;
+TEST_F(ProgressPrintProgramJobTest, TheEndAskedDuringTheLastPageSendsNothing) {
   ListPages({1, 2, 3});
-  pages.onLoad = [](const std::string& page) {
+  Print({1, 3}, [](frmProgressPrint&, const std::string& page) {
     if (page == "Scans/p3.jpg") platform::RequestEnd();
-  };
-  ShowWindow(3);
+  });
   EXPECT_EQ(printer.calls.back(), "abort");
-  EXPECT_EQ(std::count(printer.calls.begin(), printer.calls.end(), "end"), 0);
-}
-
-TEST_F(ProgressPrintTest, ARangeOfNoPagePrintsAndCountsNothing) {
-  app::ProgramJobRunners runners;
-  jobs::ScopedJobRunners use(runners);
-  platform::printing::ScopedPrinter usePrinter(printer);
+  EXPECT_EQ(CallCount("end"), 0);
+}
+
+TEST_F(ProgressPrintProgramJobTest, ARangeOfNoPagePrintsAndCountsNothing) {
   ListPages({1, 2, 3});
-  modMainStart::SessionImagesPrinted = 4;
-  jobs::SetPrintJob(List(), 5, 2, 1, 1, 1, 100, 0, 0, 0);
-  tk::FormOf<frmProgressPrint>().Show(tk::vbModal);
+  Print({5, 2});
   EXPECT_TRUE(printer.calls.empty());
-  EXPECT_FALSE(WindowLoaded());
-  EXPECT_EQ(modMainStart::SessionImagesPrinted, 4);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(Counted(), 0);
 }
 
 }  // namespace
